Clients may write a path with its drive as the first folder, such as "/c/data" or "\c\data", and the server takes it as a path on drive C:. A sandbox folder configured in that same form is not understood: it does not become a drive path, so the folder cannot be opened and file calls are refused. Accept the sandbox folder in the client spellings too, with the same meaning. The folder should still be reported as configured, but the sandbox's log lines should also show which drive path such a folder was read as. Client paths must keep their present results.

MakeFilename turns the client's spelling of a path into a Windows name. It changes every "/" to "\", then treats a leading "\" followed by an ASCII letter as a drive, provided the name ends there or a "\" follows. "/c/data" therefore becomes "c:\data", and "/c" becomes "c:". The result goes through WideFilename and then CheckSandbox.

The sandbox folder gets no such treatment. StoreSandbox passes the configured text straight to NormaliseForSandbox, and EstablishSandboxRoot then asks the path mapper to map the outcome. The rule for a drive written as a folder lives only inside MakeFilename, so a setting cannot benefit from it. An administrator who copies "/c/data" from a client into the setting gets a service that serves no files, although the same text is a good path everywhere a client types it.

Take "/c/data" as the configured folder. At present its normalised form is probably "\c\data\", a name without a drive, which MapWindowsName should refuse as invalid (code 123). The store of kNoRoot follows, and the log says the folder cannot be opened. With the conversion in front, NormaliseForSandbox receives "c:\data" instead and should give "C:\data\", because its drive letter is put in upper case. That name maps like any other folder on the drive.

The natural fix is to move the client rule out of MakeFilename into a helper, ClientNameToWindows, and have both MakeFilename and StoreSandbox use it. Copying the rule into StoreSandbox would also work today, but the two copies could drift apart, and the value of the feature is that both spellings mean the same thing. I split the test for the form into HasDriveAsFolder, since the log text needs to ask the same question without converting anything.

I considered putting the conversion inside NormaliseForSandbox, which would leave StoreSandbox alone. I reject that because the function gives the comparable form of a name in general and probably serves the names under check as well as the folder. Such a change would alter how a name handed directly to CheckSandbox is judged, and FuncInterface.cpp does call CheckSandbox directly. Converting only the configured folder keeps the meaning of those names out of this change.

MakeFilename must give exactly what it gives now. The present code replaces slashes first and tests the drive afterwards, whereas the helper tests first, accepting either slash at both positions, and replaces afterwards. The order makes no difference: "/c/rest", "\c/rest" and "\c\rest" all become "c:\rest", the two-character "\c" still becomes "c:", and the letter's case is kept as before. "/cd/rest" fails the test at its third character and only has its slashes turned, which is also what happens today.

For the folder, the edge cases follow from the same rule. "/c" alone means the whole drive, as it does for a client. "C:\data" contains no forward slash and does not begin with one, so the helper returns it unchanged. "/srv/data" has a second letter where a separator would have to be, so it is not mistaken for a drive path and becomes "\srv\data", still without a drive. A folder such as "//?/C:/data" now reaches NormaliseForSandbox as "\\?\C:\data", again the same reading a client's path gets. An empty folder never reaches the conversion, because StoreSandbox keeps its check for an empty text.

The folder member continues to hold the text as configured. WinService_test.cpp and AppServer_Sandbox_test.cpp expect SandboxFolder to answer the folder they set, and an administrator should recognise their own setting in it. Only the normalised member changes its source, so the comment beside it has to say so.

Keeping the configured text does leave the log less helpful than it should be. If "/q/data" is set and drive Q is not mapped, a line naming only "/q/data" does not reveal that a drive was meant. SandboxLabel therefore adds the reading for this form alone, giving Sandbox folder "/q/data" (read as "Q:\data\") cannot be opened, followed by the system's reason. The line about the folder being open again uses the same label. For a folder such as "C:\DATA" the label is just the quoted text, so both log lines read exactly as they do now.

A test should set the sandbox to "/c/..." and "\c\..." spellings of an existing folder and check that a client path inside is accepted, that one outside is refused, and that SandboxFolder returns the text given. Another should set a folder on an unmapped drive, collect the log through SetSandboxLogForTesting, and look for both the configured text and the drive path. The MakeFilename cases for "/c", "/c/rest" and "/cd/rest" are worth pinning as well, since their code moves.

@@ -31,8 +31,8 @@
 
 // The sandbox folder as configured, and its normalised form for comparisons.
 struct TSandbox {
-  std::string folder;      // as configured; empty: none
-  std::string normalised;  // NormaliseForSandbox(folder)
+  std::string folder;      // as configured, in any spelling clients may use; empty: none
+  std::string normalised;  // NormaliseForSandbox(ClientNameToWindows(folder))
 };
 
 // No map generation has this value: the root is not established.
@@ -75,6 +75,39 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when a name gives its drive as its first folder, as clients may write
+// it: "\c" is drive C:, and "\c\rest" a path on it (with either slash).
+bool HasDriveAsFolder(std::string_view name) {
+  return name.size() >= 2 && IsSeparator(name[0]) && IsAsciiLetter(name[1]) &&
+         (name.size() == 2 || IsSeparator(name[2]));
+}
+
+// A name in a client's spelling as a Windows name: a drive given as the first
+// folder becomes a drive ("/c/rest" gives "c:\rest"), and every "/" a "\".
+// Client paths and the configured sandbox folder are both read by this rule.
+std::string ClientNameToWindows(std::string_view name) {
+  std::string result;
+  if (HasDriveAsFolder(name)) {
+    result = std::string(1, name[1]) + ":" + std::string(name.substr(2));
+  } else {
+    result = std::string(name);
+  }
+  for (char& c : result) {
+    if (c == '/') c = '\\';
+  }
+  return result;
+}
+
+// The sandbox folder as the log names it: the configured text in quotes, and
+// the drive path it was read as when it gives its drive as a folder.
+std::string SandboxLabel(const TSandbox& sandbox) {
+  std::string label = "\"" + sandbox.folder + "\"";
+  if (HasDriveAsFolder(sandbox.folder)) label += " (read as \"" + sandbox.normalised + "\")";
+  return label;
+}
+
 // The comparable form of a name: without the long-path prefix, "." and ".."
 // resolved (never above the root), empty components dropped, both slashes
 // taken as separators, the drive letter in upper case (it names the same
@@ -158,7 +191,7 @@
   const bool ok = win::MapWindowsName(sandbox.normalised, mapped) && win::SetSandboxRoot(mapped.native);
   if (ok) {
     g_root_generation.store(generation);
-    if (g_root_failure_logged) LogSandbox("Sandbox folder \"" + sandbox.folder + "\" is open: file calls are served");
+    if (g_root_failure_logged) LogSandbox("Sandbox folder " + SandboxLabel(sandbox) + " is open: file calls are served");
     g_root_failure_logged = false;
     return;
   }
@@ -166,7 +199,7 @@
   g_root_generation.store(kNoRoot);
   if (!g_root_failure_logged) {
     g_root_failure_logged = true;
-    LogSandbox("Sandbox folder \"" + sandbox.folder + "\" cannot be opened (" + SystemMessage(error) +
+    LogSandbox("Sandbox folder " + SandboxLabel(sandbox) + " cannot be opened (" + SystemMessage(error) +
                "): every call that names a file is refused until it can");
   }
 }
@@ -175,7 +208,8 @@
 void StoreSandbox(const std::string& folder) {
   auto sandbox = std::make_unique<TSandbox>();
   sandbox->folder = folder;
-  sandbox->normalised = folder.empty() ? std::string() : NormaliseForSandbox(folder);
+  // The folder may be written as clients write paths ("/c/data").
+  sandbox->normalised = folder.empty() ? std::string() : NormaliseForSandbox(ClientNameToWindows(folder));
   const TSandbox& stored = *sandbox;
   g_sandboxes.push_back(std::move(sandbox));
   g_sandbox.store(&stored, std::memory_order_release);
@@ -241,19 +275,7 @@
 }
 
 std::string TAppSrv_Module::MakeFilename(const std::string& aPath) {
-  std::string name = aPath;
-  for (char& c : name) {
-    if (c == '/') c = '\\';
-  }
-  // "\c" is drive C:, and "\c\rest" a path on it.
-  if (name.size() >= 2 && name[0] == '\\' && IsAsciiLetter(name[1])) {
-    if (name.size() == 2) {
-      name = std::string(1, name[1]) + ":";
-    } else if (name[2] == '\\') {
-      name = std::string(1, name[1]) + ":" + name.substr(2);
-    }
-  }
-  return CheckSandbox(TFilenameUtils::WideFilename(name));
+  return CheckSandbox(TFilenameUtils::WideFilename(ClientNameToWindows(aPath)));
 }
 
 }  // namespace twp
